The delegates-set tests pack unrelated behaviours into two long cases, so one early failure can hide the rest. They also leave gaps. Nothing checks that a second request for the same peer gives the same holders once the name caches are stored, that other sets in the policy survive, or that a peer higher in the tree is spared the holders of an OU below its own, even when the two share an id. Please cover these cases and let the name cache, the refusals and the unrequested set fail separately, with every existing check kept.

HoldersAboveThePeerGroupedByKind does more than its name says. It checks the grouping for peer 7, then that the name cache was stored, then that a request without "Delegate" changes nothing, and finally that the peer ids -1 and 99 are refused. Several of the grouping checks are ASSERT forms, so if the "local" group has the wrong size, the case stops there and the refusals never run. The damaged-cache case has the same shape: after the damaged rows it goes on to the name cache on its own and to policies that have no room for the set.

The fixture seeds OU 1 at the top, OU 2 inside it, OU 3 on another branch, and peer 7 in OU 2. Every question the tests ask about holders is asked of peer 7, the deepest node. For peer 7 both OU 1 and OU 2 count, so the tests show that holders above are found and that 4242 on OU 3 is left out. They do not show that holders on an OU lower than the peer's own are left out, and a walk that also went down the tree could pass.

There is a second blind spot in the ids. A delegate row names its target by type and id, and peers and OUs are numbered independently. No peer in the fixture shares its id with an OU, so a lookup that compared only target_id would go unnoticed. One extra peer closes both gaps: peer 2 placed in OU 1. It has the same id as OU 2, and OU 2 lies below the OU it belongs to.

For that peer the seeded rows give a clear answer. The row (8,1026,2,1) puts alice on OU 1, so she holds rights over peer 2. The row (9,700,2,2) puts the CORP group on OU 2, and (8,300001,1,7) puts bob on peer 7; neither target is peer 2 or above it. I therefore expect one "local" entry, alice, and neither a "domain" nor an "ldap" member. Alice is also on OU 2, so she alone would not reveal the mistake; the absent "domain" group is the check that does. The damaged-cache case already expects a kind without holders to be absent from the set, so I rely on the same rule here.

The next gap concerns repeated requests. The seeded rows carry no extra_info, so the present test sees only the run that computes the names, and then checks that the cache of ugid 700 is no longer empty. It never reads the set back through that stored cache. A cache written in a form the reader cannot use would pass today and lose the holder on the next request. Asking a second time for peer 7 and applying the same expectations covers that path.

I compare the second answer by the same named checks and not by equality of the two whole sets. An entry may carry fields these tests say nothing about, perhaps a time, and a rewrite of the cache could change such a field legitimately. The names, the id, the is_user flags and the group sizes are what the tests already promise, so those are what must hold twice. To state them once I put them in a static fixture function, expectHoldersOfPeer7, and call it after each request.

The first case also starts from a policy with a "stale" member in "Delegate" and expects it to be gone, because the set is replaced whole. That leaves open whether the replacement is confined to that one set. I add a neighbouring set called "Other" with version 3 and expect to read 3 after the call. The set is meant to be added to a peer's effective policy, so losing its neighbours would be a real fault.

For the structure, I could have kept the two long cases and appended the new checks to them, but that would make the masking worse. Separate cases are better, because each gets a fresh SetUp and a name that says what broke. The request map with "Delegate" set to 1 is then needed in most of the cases, so it becomes the fixture member jSet_, filled in SetUp, instead of being built again in each one.

Moving the last two blocks of the damaged-cache case into cases of their own changes the database state they run in: the delegate rows are no longer damaged. The name cache block builds its own VURO_TARN_DELEGATE with its own damaged text, so it needs only alice's account, which SetUp writes. The refusal block passes an array, a string, and an object whose "gpo_content" is 5. Each of these should be refused for its shape alone, and with sound rows a -1 can no longer be put down to damaged ones.

Both blocks assign r without declaring it, since the declaration sits at the top of the long case. Each new case therefore declares its own r, starting at -2, and the loops go on resetting it. That value still separates a call that threw before returning from one that returned 0 or -1.

No present expectation is weakened. The check that exactly three groups stand beside the version number moves with its comment about 4242 into the shared function, so it now holds for both requests. I leave the loose loop over "local" in the damaged-cache case as it is: whether alice's second, sound delegation must survive when her first is damaged depends on the order in which duplicates and bad caches are dropped, and that still has to be checked before a test fixes it.

@@ -19,36 +19,62 @@
             "INSERT INTO peer(id, sn, parent_id) VALUES (7,'SN7',2);"
             "INSERT INTO delegate(user_type, ugid, target_type, target_id) VALUES"
             " (8,1026,2,1), (9,700,2,2), (8,300001,1,7), (8,1026,2,2), (8,4242,2,3);");
+        jSet_["Delegate"] = 1;
     }
+
+    /* The set peer 7 receives from the rows above. */
+    static void expectHoldersOfPeer7(const Json::Value& d) {
+        EXPECT_EQ(1, d["vuro_set_version"].asInt());
+        ASSERT_EQ(1u, d["local"].size());  // alice once, though delegated twice
+        EXPECT_EQ("alice", d["local"][0]["userNameCache"].asString());
+        EXPECT_EQ(1026u, d["local"][0]["id"].asUInt());
+        EXPECT_TRUE(d["local"][0]["is_user"].asBool());
+        ASSERT_EQ(1u, d["domain"]["CORP"].size());
+        EXPECT_FALSE(d["domain"]["CORP"][0]["is_user"].asBool());
+        EXPECT_EQ("bob@example.com", d["ldap"]["example.com"][0]["userNameCache"].asString());
+        // 4242 on another branch is not a holder for this peer.
+        EXPECT_EQ(3u, d.size() - 1);
+    }
+
+    /* A version map that asks for the delegates set. */
+    Json::Value jSet_;
 };
 
 TEST_F(GpoDelegateTest, HoldersAboveThePeerGroupedByKind) {
-    Json::Value jSet;
-    jSet["Delegate"] = 1;
     Json::Value jGpo(Json::objectValue);
     jGpo["gpo_content"]["Delegate"]["stale"] = true;
-    ASSERT_OK(VUROTARNGpoGetPolicyDelegate(7, jGpo, jSet));
+    jGpo["gpo_content"]["Other"]["vuro_set_version"] = 3;
+    ASSERT_OK(VUROTARNGpoGetPolicyDelegate(7, jGpo, jSet_));
     const Json::Value& d = jGpo["gpo_content"]["Delegate"];
     EXPECT_FALSE(d.isMember("stale"));  // replaced whole
-    EXPECT_EQ(1, d["vuro_set_version"].asInt());
-    ASSERT_EQ(1u, d["local"].size());  // alice once, though delegated twice
-    EXPECT_EQ("alice", d["local"][0]["userNameCache"].asString());
-    EXPECT_EQ(1026u, d["local"][0]["id"].asUInt());
-    EXPECT_TRUE(d["local"][0]["is_user"].asBool());
-    ASSERT_EQ(1u, d["domain"]["CORP"].size());
-    EXPECT_FALSE(d["domain"]["CORP"][0]["is_user"].asBool());
-    EXPECT_EQ("bob@example.com", d["ldap"]["example.com"][0]["userNameCache"].asString());
+    EXPECT_EQ(3, jGpo["gpo_content"]["Other"]["vuro_set_version"].asInt());
+    expectHoldersOfPeer7(d);
     // The caches were filled and stored on the way.
     EXPECT_NE("", sqlValue("SELECT extra_info FROM delegate WHERE ugid=700"));
-    // 4242 on another branch is not a holder for this peer.
-    EXPECT_EQ(3u, d.size() - 1);
+    // Asked again, with the caches stored, the holders are the same.
+    ASSERT_OK(VUROTARNGpoGetPolicyDelegate(7, jGpo, jSet_));
+    expectHoldersOfPeer7(jGpo["gpo_content"]["Delegate"]);
+}
 
+TEST_F(GpoDelegateTest, HoldersBelowOrOfAnotherKindOfNodeAreLeftOut) {
+    // Peer 2 stands in OU 1, above OU 2, whose id it shares.
+    sql("INSERT INTO peer(id, sn, parent_id) VALUES (2,'SN2',1);");
+    Json::Value jGpo(Json::objectValue);
+    ASSERT_OK(VUROTARNGpoGetPolicyDelegate(2, jGpo, jSet_));
+    const Json::Value& d = jGpo["gpo_content"]["Delegate"];
+    ASSERT_EQ(1u, d["local"].size());
+    EXPECT_EQ("alice", d["local"][0]["userNameCache"].asString());
+    EXPECT_FALSE(d.isMember("domain"));
+    EXPECT_FALSE(d.isMember("ldap"));
+}
+
+TEST_F(GpoDelegateTest, NothingAddedWithoutRequestOrPeer) {
     Json::Value jNoSet(Json::objectValue);
     Json::Value jUntouched(Json::objectValue);
     ASSERT_OK(VUROTARNGpoGetPolicyDelegate(7, jUntouched, jNoSet));
     EXPECT_TRUE(jUntouched.empty());
-    EXPECT_EQ(-1, VUROTARNGpoGetPolicyDelegate(-1, jUntouched, jSet));
-    EXPECT_EQ(-1, VUROTARNGpoGetPolicyDelegate(99, jUntouched, jSet));  // no such peer
+    EXPECT_EQ(-1, VUROTARNGpoGetPolicyDelegate(-1, jUntouched, jSet_));
+    EXPECT_EQ(-1, VUROTARNGpoGetPolicyDelegate(99, jUntouched, jSet_));  // no such peer
     EXPECT_TRUE(jUntouched.empty());
 }
 
@@ -60,18 +86,19 @@
         "UPDATE delegate SET extra_info='{\"userNameCache\":\"s\",\"domainType\":\"domain\","
         "\"domainName\":{}}' WHERE ugid=700;"
         "UPDATE delegate SET extra_info='[1,2]' WHERE ugid=300001;");
-    Json::Value jSet;
-    jSet["Delegate"] = 1;
     Json::Value jGpo(Json::objectValue);
     int r = -2;
-    EXPECT_NO_THROW(r = VUROTARNGpoGetPolicyDelegate(7, jGpo, jSet));
+    EXPECT_NO_THROW(r = VUROTARNGpoGetPolicyDelegate(7, jGpo, jSet_));
     EXPECT_EQ(0, r);
     const Json::Value& d = jGpo["gpo_content"]["Delegate"];
     EXPECT_EQ(1, d["vuro_set_version"].asInt());
     EXPECT_FALSE(d.isMember("domain"));
     EXPECT_FALSE(d.isMember("ldap"));
     for (const Json::Value& u : d["local"]) EXPECT_TRUE(u["domainType"].isString());
+}
 
+TEST_F(GpoDelegateTest, DamagedNameCacheIsWrittenAnew) {
+    int r = -2;
     // The name cache itself: a damaged cache is written anew from the name.
     for (const char* damaged : {"{\"domainType\":{},\"domainName\":\"local\",\"userNameCache\":1}",
                                 "{\"domainType\":\"local\",\"domainName\":[],"
@@ -89,14 +116,17 @@
         EXPECT_EQ("alice", j["userNameCache"].asString()) << damaged;
         EXPECT_EQ("local", j["domainType"].asString()) << damaged;
     }
+}
 
+TEST_F(GpoDelegateTest, PolicyWithNoRoomForTheSetIsRefused) {
+    int r = -2;
     // A caller's policy with no room for the set is refused and left alone.
     for (Json::Value bad :
          {Json::Value(Json::arrayValue), Json::Value("text"), Json::Value(Json::objectValue)}) {
         if (bad.isObject()) bad["gpo_content"] = 5;
         Json::Value before = bad;
         r = -2;
-        EXPECT_NO_THROW(r = VUROTARNGpoGetPolicyDelegate(7, bad, jSet));
+        EXPECT_NO_THROW(r = VUROTARNGpoGetPolicyDelegate(7, bad, jSet_));
         EXPECT_EQ(-1, r);
         EXPECT_EQ(before, bad);
     }
